The notebook-file entries that describe a note (title, font name, size, bold, text colour, background colour and caret position) are spelled out separately for loading, for saving and for converting an older notebook. Keys, number formats and defaults can therefore drift apart. The conversion has already slipped: it deletes a legacy property file after finding only `Header` and `CrsrPos`, although it moves six values. Please describe these entries in one place that loading, saving and conversion share. Delete a legacy file only when the notebook file has an entry for each of the six values. Keys, formats, defaults and write order must stay as they are.

A note's look lives in its section of the notebook file as plain texts under the keys `Header`, `FontName`, `FontSize`, `FontBold`, `ForeColor`, `BackColor` and `CrsrPos`. Three member functions handle these keys as a group today, while `OpenNotebook` reads only `Header`, for the slot captions. `LoadNote` reads six of them, `writeProperties` writes all seven, and `ConvertOldNotebook` moves six of them out of a legacy property file. Each function repeats the key names as literals and keeps its own set of parallel local variables or calls, so no single place says what a note's properties are.

The repetition goes beyond the names. `LoadNote` builds the default texts from `m_state.fontMemo` with `fontSizeText`, `boolText` and `std::to_string`, and `ConvertOldNotebook` builds the same defaults again in its own locals. `writeProperties` formats the live editor values with the same helpers a third time. Whoever adds a property or changes a format has to find all of these places, and the compiler does not help when one is forgotten.

The conversion shows what that costs. Its comment says that the legacy file goes only once its values are in the notebook file, but the condition below it reads back just `Header` and `CrsrPos`, the first and the last value written. The four values between them, which are `FontName`, `FontSize`, `FontBold` and `ForeColor`, are never looked for. `IniWrite` never throws and does not report a file that it cannot write, so reading back is the only sign of failure the conversion has, and it covers two of six writes.

Take a legacy file with `Header=Einkauf`, `FontSize= 9,75` and `CrsrPos=12`, and suppose that the section is new and the write of `FontSize` alone fails. The present check reads `Einkauf` and `12`, neither equals `kMissing`, and `fs::remove` deletes the legacy file. The size 9,75 then exists nowhere, and at the next load the note takes the size of the font memo. With the new check, reading `FontSize` yields `kMissing`, so the loop continues with the next note and the legacy file stays.

I want one description of the properties that all three paths go through. A small struct, `NoteProperties`, holds the seven values as texts, which is the form the notebook file keeps and the form a legacy file supplies. Next to it, the table `kPropertyKeys` pairs each key name with a pointer to the struct member that holds its text. Loading, saving and converting then become loops over that table, and a key name appears once, except `Header`, which `OpenNotebook` still reads by its literal name for the slot captions.

The three paths do not use the same subset, so the table has to say so. `LoadNote` does not read `CrsrPos`, and the conversion neither reads nor writes `BackColor`. I give each entry two flags, `loaded` and `legacy`, instead of treating all seven keys alike everywhere. Without the `legacy` flag, the conversion would put the default background into the section and overwrite a `BackColor` that is already there. Without the `loaded` flag, each load would read a caret position that it never uses.

Formatting gets one function, `propertiesFor`, which takes a title, a `FontAndColors` and a caret position. Saving passes the slot caption, the editor's font and colours, and `selStart`. The defaults for loading and converting are the same function applied to an empty title, the font memo and caret 0, which gives the text `0` that the conversion uses now. The opposite direction is `lookOf`: it parses the texts and falls back to the font memo for an empty font name, an unusable size or an unusable colour, exactly as `LoadNote` does inline today.

`lookOf` starts from a copy of the defaults, and that matters for italic, underline and strikethrough. These are not stored with a note, and the present code takes them from the memo font so that one note's style does not carry over into the next. The copy keeps that behaviour, and the comment that explains it moves to the function where the decision is now made.

Blanks need some care, because the conversion trims each value just before writing, while saving trims only the caption and the font name. I trim legacy values when they are read from the file and trim the title and the font name in `propertiesFor`. The size, boolean and number texts that the program formats itself contain no blanks. So `FontSize= 9,75` still ends up as `9,75`, and saving writes the same texts as before. Loading still trims the header it reads before using it as the title.

The legacy parser keeps its rules. A line without `=` is skipped, a key matches without regard to case, a repeated key takes its last value, and `CrsrPos` ends the reading. I use `cp1252::iequals` on the part before `=` instead of lowering it and comparing with literals, because the table holds the names in their written spelling. A `BackColor` line in such a file is still ignored, since its entry is not marked `legacy`.

For the check itself, I considered comparing each value read back with the value written. That would be stricter, but `IniRead` may probably return some texts in a slightly different form from the one handed to `IniWrite`, and then a legacy file whose values were stored correctly would never go away. The present check is one of presence, using a default that no real value equals. I keep that method and apply it to each of the six keys, which makes a lost write visible without adding a new reason to refuse.

An empty value has to count as stored. A legacy file without a title writes an empty `Header` today, and the check relies on that reading back as something other than `kMissing`. The same rule now applies to an empty `FontName`, so it adds no new assumption about the store. When an entry is missing, the legacy file stays for another conversion attempt, just as it already does when `Header` or `CrsrPos` is missing.

The write order stays the same because the table lists the keys in the order used now, and `Save` and `Vers` still follow as separate stamps in `writeProperties`. They are records of the save and not properties that are read back into the editor, so they do not belong in the struct. All the new helpers sit in the unnamed namespace, so the declarations in `NoteStore.h` and the callers of `LoadNote`, `SaveNote` and `OpenNotebook` are unaffected.

Tests should pin down a save followed by a load with a non-default font, size, bold and both colours, and check the texts in the section. A conversion test should use mixed-case keys, a missing key, a value with surrounding blanks and a `BackColor` line, then expect six entries, no `BackColor` and no legacy file left. The case where only a middle entry is missing is harder, because it needs a store that fails for one write. If the test setup cannot produce that, a notebook file that takes no writes at least shows that the legacy file stays.

@@ -63,6 +63,62 @@
     return value ? "True" : "False";
 }
 
+// A note's title, look and caret as the texts the notebook file keeps in the note's section.
+struct NoteProperties {
+    std::string header;
+    std::string fontName;
+    std::string fontSize;
+    std::string fontBold;
+    std::string foreColor;
+    std::string backColor;
+    std::string crsrPos;
+};
+
+struct PropertyKey {
+    std::string_view name;
+    std::string NoteProperties::*text;
+    bool loaded; // read when the note is loaded
+    bool legacy; // moved from the property file of an older notebook
+};
+
+// In the order in which they are written.
+constexpr PropertyKey kPropertyKeys[] = {
+    {"Header", &NoteProperties::header, true, true},
+    {"FontName", &NoteProperties::fontName, true, true},
+    {"FontSize", &NoteProperties::fontSize, true, true},
+    {"FontBold", &NoteProperties::fontBold, true, true},
+    {"ForeColor", &NoteProperties::foreColor, true, true},
+    {"BackColor", &NoteProperties::backColor, true, false},
+    {"CrsrPos", &NoteProperties::crsrPos, false, true},
+};
+
+NoteProperties propertiesFor(const RegionalFormat& regional, std::string_view title,
+                             const FontAndColors& look, int caret) {
+    NoteProperties out;
+    out.header = trimBlanks(title);
+    out.fontName = trimBlanks(look.font.name);
+    out.fontSize = fontSizeText(regional, look.font.size);
+    out.fontBold = boolText(look.font.bold);
+    out.foreColor = std::to_string(look.foreColor);
+    out.backColor = std::to_string(look.backColor);
+    out.crsrPos = std::to_string(caret);
+    return out;
+}
+
+// The font and colours the texts stand for; an unusable text gives the default. Only name,
+// size and bold are kept with a note; italic, underline and strikethrough start from the
+// defaults, so one note's style never carries over into the next.
+FontAndColors lookOf(const RegionalFormat& regional, const NoteProperties& properties,
+                     const FontAndColors& defaults) {
+    FontAndColors look = defaults;
+    if (!properties.fontName.empty()) look.font.name = properties.fontName;
+    look.font.size = parseFontSize(regional, properties.fontSize).value_or(defaults.font.size);
+    look.font.bold = Z_Alles::ParseBoolean(regional, properties.fontBold);
+    look.foreColor = parseColor(properties.foreColor).value_or(defaults.foreColor);
+    look.backColor = parseColor(properties.backColor).value_or(defaults.backColor);
+    return look;
+}
+
 // The first line of a file and where the line after it starts; CR LF, CR or LF end a line.
 std::pair<std::string_view, std::size_t> firstLine(std::string_view bytes) {
     const auto end = bytes.find_first_of("\r\n");
@@ -80,6 +136,21 @@
         bytes.remove_prefix(next);
     }
     return out;
+}
+
+// The values of a legacy property file over the given defaults; "CrsrPos" ends the reading.
+NoteProperties legacyProperties(std::string_view bytes, NoteProperties properties) {
+    for (std::string_view line : lines(bytes)) {
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        for (const PropertyKey& key : kPropertyKeys) {
+            if (!key.legacy || !cp1252::iequals(line.substr(0, eq), key.name)) continue;
+            properties.*key.text = trimBlanks(line.substr(eq + 1));
+            if (key.text == &NoteProperties::crsrPos) return properties;
+            break;
+        }
+    }
+    return properties;
 }
 
 // A notebook file with no write permission at all is the Windows read-only attribute: the
@@ -92,6 +163,30 @@
     const auto writeBits = fs::perms::owner_write | fs::perms::group_write |
                            fs::perms::others_write;
     return (status.permissions() & writeBits) != fs::perms::none;
+}
+
+// The properties a load needs, from the note's section; a missing entry keeps its default.
+NoteProperties readProperties(const Context& ctx, const fs::path& inf, const std::string& sec,
+                              NoteProperties properties) {
+    for (const PropertyKey& key : kPropertyKeys) {
+        if (!key.loaded) continue;
+        properties.*key.text = IniRead(ctx, inf, sec, key.name, properties.*key.text);
+    }
+    return properties;
+}
+
+// Writes the values of a legacy property file to the note's section. IniWrite does not report
+// a failure, so each entry is looked for afterwards: false when one is missing.
+bool storeLegacyProperties(const Context& ctx, const fs::path& inf, const std::string& sec,
+                           const NoteProperties& properties) {
+    for (const PropertyKey& key : kPropertyKeys) {
+        if (key.legacy) IniWrite(ctx, inf, sec, key.name, properties.*key.text);
+    }
+    static constexpr std::string_view kMissing = "\x01";
+    for (const PropertyKey& key : kPropertyKeys) {
+        if (key.legacy && IniRead(ctx, inf, sec, key.name, kMissing) == kMissing) return false;
+    }
+    return true;
 }
 
 // The description of an older notebook: a plain-text notebook file whose first line is ".."
@@ -269,33 +364,21 @@
     const fs::path inf = notebookFile();
     const std::string sec = section(note);
     const FontAndColors& memo = m_state.fontMemo;
-    const std::string header = IniRead(m_ctx, inf, sec, "Header", "");
-    const std::string fontName = IniRead(m_ctx, inf, sec, "FontName", trimBlanks(memo.font.name));
-    const std::string fontSize =
-        IniRead(m_ctx, inf, sec, "FontSize", fontSizeText(m_ctx.regional, memo.font.size));
-    const std::string fontBold = IniRead(m_ctx, inf, sec, "FontBold", boolText(memo.font.bold));
-    const std::string foreColor =
-        IniRead(m_ctx, inf, sec, "ForeColor", std::to_string(memo.foreColor));
-    const std::string backColor =
-        IniRead(m_ctx, inf, sec, "BackColor", std::to_string(memo.backColor));
+    const NoteProperties properties =
+        readProperties(m_ctx, inf, sec, propertiesFor(m_ctx.regional, "", memo, 0));
     // A read-only run (a shared installation in use by someone else) writes nothing to the
     // notebook, not even the load stamp: it would create or rewrite the other user's file.
     if (!m_state.readOnly) IniWrite(m_ctx, inf, sec, "Load", m_ctx.clock.now().formatStamp());
 
-    const std::string title = trimBlanks(header);
+    const std::string title = trimBlanks(properties.header);
     m_view.setInfo(Z_Alles::ReplaceAll(title, "&", ""));
     m_view.setSlotCaption(note, title);
 
     editor.setText({});
-    // Only name, size and bold are kept with a note; italic, underline and strikethrough start
-    // from the defaults, so one note's style never carries over into the next.
-    FontSpec font = memo.font;
-    font.name = fontName.empty() ? memo.font.name : fontName;
-    font.size = parseFontSize(m_ctx.regional, fontSize).value_or(memo.font.size);
-    font.bold = Z_Alles::ParseBoolean(m_ctx.regional, fontBold);
-    editor.setFont(font);
-    editor.setForeColor(parseColor(foreColor).value_or(memo.foreColor));
-    editor.setBackColor(parseColor(backColor).value_or(memo.backColor));
+    const FontAndColors look = lookOf(m_ctx.regional, properties, memo);
+    editor.setFont(look.font);
+    editor.setForeColor(look.foreColor);
+    editor.setBackColor(look.backColor);
     editor.setSelStart(0);
     // An empty note stays empty: it shows "keine Eingaben" and the caret on its first line.
     editor.setText(text.empty() ? text : text + "\r\n");
@@ -332,14 +415,12 @@
     const fs::path inf = notebookFile();
     const std::string sec = section(note);
     NoteEditor& editor = m_view.editor();
-    const FontSpec font = editor.font();
-    IniWrite(m_ctx, inf, sec, "Header", trimBlanks(m_view.slotCaption(note)));
-    IniWrite(m_ctx, inf, sec, "FontName", trimBlanks(font.name));
-    IniWrite(m_ctx, inf, sec, "FontSize", fontSizeText(m_ctx.regional, font.size));
-    IniWrite(m_ctx, inf, sec, "FontBold", boolText(font.bold));
-    IniWrite(m_ctx, inf, sec, "ForeColor", std::to_string(editor.foreColor()));
-    IniWrite(m_ctx, inf, sec, "BackColor", std::to_string(editor.backColor()));
-    IniWrite(m_ctx, inf, sec, "CrsrPos", std::to_string(editor.selStart()));
+    const FontAndColors look{editor.font(), editor.foreColor(), editor.backColor()};
+    const NoteProperties properties =
+        propertiesFor(m_ctx.regional, m_view.slotCaption(note), look, editor.selStart());
+    for (const PropertyKey& key : kPropertyKeys) {
+        IniWrite(m_ctx, inf, sec, key.name, properties.*key.text);
+    }
     IniWrite(m_ctx, inf, sec, "Save", m_ctx.clock.now().formatStamp());
     IniWrite(m_ctx, inf, sec, "Vers", m_state.versionText);
 }
@@ -556,7 +637,7 @@
     const fs::path inf = dir / fs_util::fileNameFor(notebookName + ".inf");
     if (!notebookFileWritable(inf)) return;
 
-    const FontAndColors& memo = m_state.fontMemo;
+    const NoteProperties defaults = propertiesFor(m_ctx.regional, "", m_state.fontMemo, 0);
     for (int i = 1; i <= kNotes; ++i) {
         const fs::path name = fs_util::fileNameFor(notebookName + ".p" + twoDigits(i));
         const auto legacy = fs_util::findIgnoringCase(dir, name);
@@ -565,41 +646,9 @@
         const auto read = fs_util::readWholeFile(*legacy);
         if (!read.ok()) continue;
 
-        std::string header;
-        std::string fontName = memo.font.name;
-        std::string fontSize = fontSizeText(m_ctx.regional, memo.font.size);
-        std::string fontBold = boolText(memo.font.bold);
-        std::string foreColor = std::to_string(memo.foreColor);
-        std::string crsrPos = "0";
-        for (std::string_view line : lines(read.bytes)) {
-            const auto eq = line.find('=');
-            if (eq == std::string_view::npos) continue;
-            const std::string key = cp1252::lower(line.substr(0, eq));
-            const std::string value(line.substr(eq + 1));
-            if (key == "header") header = value;
-            else if (key == "fontname") fontName = value;
-            else if (key == "fontsize") fontSize = value;
-            else if (key == "fontbold") fontBold = value;
-            else if (key == "forecolor") foreColor = value;
-            else if (key == "crsrpos") {
-                crsrPos = value;
-                break;
-            }
-        }
-
-        const std::string sec = section(i);
-        IniWrite(m_ctx, inf, sec, "Header", trimBlanks(header));
-        IniWrite(m_ctx, inf, sec, "FontName", trimBlanks(fontName));
-        IniWrite(m_ctx, inf, sec, "FontSize", trimBlanks(fontSize));
-        IniWrite(m_ctx, inf, sec, "FontBold", trimBlanks(fontBold));
-        IniWrite(m_ctx, inf, sec, "ForeColor", trimBlanks(foreColor));
-        IniWrite(m_ctx, inf, sec, "CrsrPos", trimBlanks(crsrPos));
-        // The legacy file goes only once its values are in the notebook file.
-        static constexpr std::string_view kMissing = "\x01";
-        if (IniRead(m_ctx, inf, sec, "Header", kMissing) == kMissing ||
-            IniRead(m_ctx, inf, sec, "CrsrPos", kMissing) == kMissing) {
-            continue;
-        }
+        // The legacy file goes only once the notebook file has an entry for each of its values.
+        const NoteProperties properties = legacyProperties(read.bytes, defaults);
+        if (!storeLegacyProperties(m_ctx, inf, section(i), properties)) continue;
         std::error_code ec;
         fs::remove(*legacy, ec);
     }
